The table of form cases for the bulk action dialog only ever opens the dialog to dismiss the oldest links. The other three actions therefore never go through these checks, and no case fills in the count, the recency limit and the label together. A request that loses or swaps one of these values, or names the wrong action, could go unnoticed. Please cover a fully filled form for each of the four actions, plus a refused form for an open action. A case should also fail clearly when the dialog lacks the expected action button.

The loop over `cases` opens every dialog with the constant `K::dismissOldest` and then clicks the button labelled "Dismiss". The action is therefore a property of the loop and not of the row. A row can vary the count, the amount, the unit and the label, but it has no way to say that it wants to open links or to start from the newest ones.

This matters because `BulkUrlActionRequest` carries the kind next to the three optional values, and its equality operator compares all four. The program acts on whatever that request says, so the interesting failures are a wrong kind, a dropped filter, or two values in each other's place. A row that fills only one field leaves the others empty, so it says little about how they behave together. A form with everything filled in is the direct check, and it is worth making once for each action.

The smallest way to get there is to let `Case` hold the kind. I put the member at the end, after `amountError`, with `K::dismissOldest` as its default. The rows are initialised by position, so existing rows keep their meaning without being touched, and they still run against the same action as before. Putting the kind first would read a little better, but it would force a change to every row for no gain in coverage.

I also consider taking the kind from `c.expected`, since an accepted row already names it there. That fails for refused rows, where `expected` is empty and there is nothing to read. A separate test per action would work too, but it would repeat the typing, the switch handling and the cancelling that the loop already does. A row that names its kind twice, once for the dialog and once in the expected request, is mildly redundant but safe, because a mismatch makes the comparison fail.

The button text has to follow the kind. `opensLinks()` is declared beside the enum and tells the two open actions from the two dismiss actions, so I choose "Open" or "Dismiss" from it. The answer then presses the button that a person would see for that action. An extra column for the verb would only give each row another value that could disagree with its kind.

The click deserves a check of its own. `test::click` returns false when no button has the given text, and the present call ignores that result. In that situation the dialog simply stays visible, the next step presses "Cancel", and the run ends with an empty result, just as a refused form does. A refused row would still fail on its message, but the failure would point at validation and not at the missing button. Wrapping the click in `EXPECT_TRUE` names the real cause, and the run still goes on to cancel, so it does not wait for the timeout.

Take a row with count "3", amount "2", unit index 1 and label "Work", expecting a `K::openLatest` request. Under the present lines the dialog opens for `K::dismissOldest`, so the resulting request carries that kind and cannot equal the expected one, even if all three values are right. Under the new lines the dialog opens for `K::openLatest`, "Open" is pressed, and the request should hold count 3, a duration of 7,200,000,000 microseconds and the label "Work". The new `hour` constant comes from `bulkDuration` like `minute` and `day`, so the expected value can be written as `2 * hour`.

The four full rows deliberately use different numbers for count and amount: 3 and 2, 40 and 30, 1 and 7, 250 and 90. Were the two swapped on the way into the request, the comparison would show it. Between them the rows use minutes, hours and days, so an ignored unit selector would also appear as a wrong duration. I keep the labels to plain letters because `QTest::keyClicks` types them as key events, and trimming is not what these rows are about.

The refused row opens the dialog for `K::openLatest` with count "5" and amount "0" in hours. It expects no request, the `greaterThanZero` message under the amount, and the neutral hint under the count. The empty `countError` already stands for that hint, so the row also checks that a filled, valid count is not blamed for a bad amount. I expect the same message for an open action as for a dismiss action, since the amount rule has nothing to do with the kind.

Only the test code changes, and the dialog is probably right already for all of these cases. The comment above the test should say that each row chooses its own action, because that is now part of how the table is read. The comparison of results and messages after the run needs no change, since it works from `c.expected` and the two error texts whichever action the dialog was opened for.

@@ -150,9 +150,9 @@
     }
 }
 
-// Types each row into a fresh dialog, presses the action button and compares either the request or
-// the messages under the fields. A refused form reports nothing by itself, so the answer has to
-// cancel it to end the run.
+// Types each row into a fresh dialog opened for the row's kind, presses the action button and
+// compares either the request or the messages under the fields. A refused form reports nothing by
+// itself, so the answer has to cancel it to end the run.
 TEST_F(BulkDialogsTest, ValidatesTheFormAndBuildsTheRequest) {
     const QString greaterThanZero = QStringLiteral("Enter a number greater than zero.");
     const QString countHint = QStringLiteral("Leave blank to include all matching URLs.");
@@ -160,6 +160,7 @@
     // One unit of each kind, taken from the same conversion function, so that expected durations
     // can be written as multiples: 15 * minute for the default amount.
     const Micros minute = bulkDuration(1, BulkDurationUnit::minutes);
+    const Micros hour = bulkDuration(1, BulkDurationUnit::hours);
     const Micros day = bulkDuration(1, BulkDurationUnit::days);
     struct Case {
         const char* name;
@@ -175,6 +176,8 @@
         // with one bad field also checks that the other one is not blamed.
         QString countError = {};
         QString amountError = {};
+        // What the dialog is opened for. An accepted row names the same kind in `expected`.
+        K kind = K::dismissOldest;
     };
     // The limits are tested on both sides. A count may reach 2147483647, the largest 32-bit int.
     // The amount may reach 36500 days, which is 876000 hours (36500 * 24) or 52560000 minutes
@@ -229,12 +232,53 @@
          "Enter at most 52560000 minutes (100 years)."},
         {"both wrong at once", "0", QString(), 0, "", std::nullopt, greaterThanZero,
          "Enter a value."},
+        // Every field filled, once for each kind. Count and amount differ within a row, so that
+        // values in each other's place would show, and the rows use all three units.
+        {"every field, open latest",
+         "3",
+         QStringLiteral("2"),
+         1,
+         "Work",
+         request(K::openLatest, 3, 2 * hour, QStringLiteral("Work")),
+         {},
+         {},
+         K::openLatest},
+        {"every field, open oldest",
+         "40",
+         QStringLiteral("30"),
+         0,
+         "later",
+         request(K::openOldest, 40, 30 * minute, QStringLiteral("later")),
+         {},
+         {},
+         K::openOldest},
+        {"every field, dismiss latest",
+         "1",
+         QStringLiteral("7"),
+         2,
+         "Work",
+         request(K::dismissLatest, 1, 7 * day, QStringLiteral("Work")),
+         {},
+         {},
+         K::dismissLatest},
+        {"every field, dismiss oldest", "250", QStringLiteral("90"), 0, "news",
+         request(K::dismissOldest, 250, 90 * minute, QStringLiteral("news"))},
+        // The valid count keeps its neutral hint.
+        {"an open action with a good count and amount 0",
+         "5",
+         QStringLiteral("0"),
+         1,
+         "Work",
+         std::nullopt,
+         {},
+         greaterThanZero,
+         K::openLatest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString countShown;
         QString amountShown;
-        const auto run = bulk(K::dismissOldest, [&](BulkUrlActionDialog& d) {
+        const auto run = bulk(c.kind, [&](BulkUrlActionDialog& d) {
             // Real key events pass through the field's input filtering, which setText() would
             // bypass. That is how "1a2" ends up as 12.
             QTest::keyClicks(d.countField(), c.count);
@@ -247,7 +291,10 @@
                 d.unitSelector()->setCurrentIndex(c.unit);
             }
             QTest::keyClicks(d.labelField(), c.label);
-            test::click(d, QStringLiteral("Dismiss"));
+            const QString verb =
+                opensLinks(c.kind) ? QStringLiteral("Open") : QStringLiteral("Dismiss");
+            // Without this check a missing button would look like a refused form.
+            EXPECT_TRUE(test::click(d, verb)) << verb.toStdString();
             // Copied out here because the dialog deletes itself after closing. Reading it just
             // after the click still works, even when the form was accepted, since the deletion
             // waits for the event loop.
